The needle tests only ever work the needle through the sewing arm, on one garment with the standard end tile, at a speed that stays constant for the whole run. A needle that ignored a speed change in mid-cloth, stopped at a fixed tile instead of the cloth's own, or touched a cloth it had already left would still pass.

Please cover those behaviours, along with the needle's own start, stop and sewing state. Completion of the pattern should also be checked at speeds 0.5 and 4. Existing checks stay, and game code does not change.

The needle has a small contract of its own: it is told to start on a cloth, told to stop, given a speed, and it lowers "_tile" at twice that speed down to the `endTile` of the cloth. The fixture already fetches it into `needle`, but the checks around the speed table and the pause look only at `f.Tile()` after driving `f.arm`. That proves the arm and the needle work together for the common case, and it leaves several parts of the needle's contract unchecked.

The clearest gap is the end tile. Every garment in the fixture comes from `GarmentPrefab::Build`, whose finished tile is `kEndTile`, which is 0. A needle that clamped at a literal 0 would look exactly like one that reads the cloth. If I set `endTile` to 12 and sew at speed 1, the tile is 72 − 58 = 14 after 29 seconds. After 40 seconds the unclamped value would be −8, so a correct needle shows 12 and a needle with a fixed 0 shows 0. The first reading shows that the pattern was still growing just above the limit, and the second shows where it stopped.

The next gap is a speed change during a cloth. In the table each case sets the speed once, before sewing, so a needle that captured its speed at the start would pass. Players can upgrade a machine while it works, so this probably happens in ordinary play. Ten seconds at speed 1 bring the tile to 52, and five more at speed 2 take off 20, which gives 32. If the upgrade were ignored the result would be 42, and if the new speed were applied to the whole fifteen seconds it would be 12. The three outcomes are far enough apart that the usual 1e-3 tolerance separates them. I send this upgrade through the arm, because the arm is what hands the machine speed to the needle, and I read `Speed()` on the needle straight afterwards.

The third gap is moving from one cloth to the next. The fixture has only one garment, so nothing can show that the first one is left alone. With a second garment I can sew the first for five seconds, to 62, then stop, start on the second and sew for three seconds. The second should read 66 and the first should still read 62. This also relies on each garment having its own material: if two copies shared one, the second would already read 62 when it was built. I therefore check that it starts at `kInitialTile`.

That case needs a way to build another garment under the same machine, so the machine object has to outlive the constructor as a fixture member. The garment must also be built inside a `LifecycleBatch`. `ClothController` looks for its mesh when it is enabled, and outside a batch that would happen before the builder has filled in `mainCloth`, leaving no material to read. Putting the batch in a small fixture helper keeps that rule in one place. The constructor can use the same helper, because batches nest and the lifecycle hooks run only when the outermost one closes.

Reading the tile of any cloth calls for a second small helper that takes the cloth, with `Tile()` built on top of it. I prefer this to giving `Tile()` a default argument, since the present calls keep their form and the new ones say which garment they mean.

For start and stop I drive the needle directly, with the arm at rest. Before it is started it reports that it is not sewing, and the tile stays at 72 for two seconds. Two seconds of sewing bring it to 68, and two seconds after the stop it is still 68. Going through the arm here would mix in its sweeps and pauses, and a failure would not say which of the two was at fault. I set the needle's speed to 1 explicitly in the direct tests so that the expected numbers do not rest on a default.

The pause test is worth sharpening with the same state. It already shows that the tile holds at 62 and goes on to 60, but it never asks whether the needle is stopped. Checking `IsSewing()` right after the arm pauses and right after it continues makes that explicit, and it catches a needle that restarts a frame late nearer to its cause.

The speed table states that the pattern completes after 36/s seconds, yet it reaches 0 only at speeds 1 and 2. At 0.5 that means 72 seconds and at 4 it means 9 seconds. Both are shorter than the arm's whole cloth of 43/s seconds, so the arm is still working when the tile is read. I add both rows, and a check that the needle holds the speed of the case.

I leave some things out deliberately. I do not assert `IsSewing()` once the pattern is complete, because the needle may reasonably stay in its sewing state until the arm stops it, and the contract does not say. I also choose 12 as the custom end tile so that the pattern lands exactly on it at this speed, which keeps the test about whose limit applies and not about rounding in the last frame.

@@ -18,20 +18,26 @@
 
 struct NeedleFixture {
   engine::World world;
+  engine::GameObject* machine = nullptr;
   RoboticArmController* arm = nullptr;
   NeedleTrigger* needle = nullptr;
   ClothController* cloth = nullptr;
 
   NeedleFixture() {
     engine::LifecycleBatch batch;
-    engine::GameObject* machine = engine::GameObject::Create("Machine");
+    machine = engine::GameObject::Create("Machine");
     arm = SewingArmPrefab::Build(&machine->transform())->GetComponent<RoboticArmController>();
     needle = arm->gameObject().GetComponentInChildren<NeedleTrigger>();
-    cloth =
-        GarmentPrefab::Build(Enums::ClothType::Skirt, Pools::Types::Skirt, &machine->transform())
-            ->GetComponent<ClothController>();
+    cloth = BuildGarment(Enums::ClothType::Skirt, Pools::Types::Skirt);
   }
-  float Tile() const { return cloth->ClothMaterial()->GetFloat("_tile"); }
+  // A garment on the machine, enabled only once all its fields are set.
+  ClothController* BuildGarment(Enums::ClothType clothType, Pools::Types poolType) {
+    engine::LifecycleBatch batch;
+    return GarmentPrefab::Build(clothType, poolType, &machine->transform())
+        ->GetComponent<ClothController>();
+  }
+  static float TileOf(const ClothController* c) { return c->ClothMaterial()->GetFloat("_tile"); }
+  float Tile() const { return TileOf(cloth); }
   void Run(float seconds) {
     world.RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
   }
@@ -49,6 +55,7 @@
       {1.0f, 1.0f, 70.0f},  {1.0f, 10.0f, 52.0f}, {1.0f, 35.5f, 1.0f}, {1.0f, 36.0f, 0.0f},
       {1.0f, 40.0f, 0.0f},  {2.0f, 10.0f, 32.0f}, {2.0f, 18.0f, 0.0f}, {0.5f, 10.0f, 62.0f},
       {0.5f, 60.0f, 12.0f}, {4.0f, 8.5f, 4.0f},
+      {0.5f, 72.0f, 0.0f},  {4.0f, 9.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s=" << c.speed << " after " << c.after << " s");
@@ -58,6 +65,7 @@
     f.arm->StartSewing(f.cloth, 1);
     f.Run(c.after);
     EXPECT_NEAR(f.Tile(), c.tile, 1e-3f);
+    EXPECT_EQ(f.needle->Speed(), c.speed);
   }
 }
 
@@ -69,11 +77,70 @@
   f.Run(5.0f);
   EXPECT_NEAR(f.Tile(), 62.0f, 1e-3f);
   f.arm->StopSewing();
+  EXPECT_FALSE(f.needle->IsSewing());
   f.Run(3.0f);
   EXPECT_NEAR(f.Tile(), 62.0f, 1e-3f);
   f.arm->ContinueSewing(f.cloth);
+  EXPECT_TRUE(f.needle->IsSewing());
   f.Run(1.0f);
   EXPECT_NEAR(f.Tile(), 60.0f, 1e-3f);
+}
+
+// The needle on its own, the arm at rest: it sews from its start to its stop.
+TEST(NeedleTrigger, GrowsThePatternOnlyBetweenItsStartAndItsStop) {
+  NeedleFixture f;
+  EXPECT_FALSE(f.needle->IsSewing());
+  f.Run(2.0f);
+  EXPECT_EQ(f.Tile(), GarmentPrefab::kInitialTile);
+  f.needle->UpgradeSpeed(1.0f);
+  f.needle->StartSewing(f.cloth);
+  EXPECT_TRUE(f.needle->IsSewing());
+  f.Run(2.0f);
+  EXPECT_NEAR(f.Tile(), 68.0f, 1e-3f);
+  f.needle->StopSewing();
+  EXPECT_FALSE(f.needle->IsSewing());
+  f.Run(2.0f);
+  EXPECT_NEAR(f.Tile(), 68.0f, 1e-3f);
+}
+
+// A machine upgraded in the middle of a cloth sews the rest of it at the new speed.
+TEST(NeedleTrigger, ASpeedUpgradeCountsFromTheMomentItIsGiven) {
+  NeedleFixture f;
+  f.arm->UpgradeSpeed(1.0f);
+  f.arm->StartSewing(f.cloth, 1);
+  f.Run(10.0f);
+  EXPECT_NEAR(f.Tile(), 52.0f, 1e-3f);
+  f.arm->UpgradeSpeed(2.0f);
+  EXPECT_EQ(f.needle->Speed(), 2.0f);
+  f.Run(5.0f);
+  EXPECT_NEAR(f.Tile(), 32.0f, 1e-3f);
+}
+
+// The limit is the cloth's own end tile, not the one garments usually have.
+TEST(NeedleTrigger, StopsAtTheEndTileOfTheClothItSews) {
+  NeedleFixture f;
+  f.cloth->endTile = 12.0f;
+  f.needle->UpgradeSpeed(1.0f);
+  f.needle->StartSewing(f.cloth);
+  f.Run(29.0f);
+  EXPECT_NEAR(f.Tile(), 14.0f, 1e-3f);
+  f.Run(11.0f);
+  EXPECT_NEAR(f.Tile(), 12.0f, 1e-3f);
+}
+
+// Moved on to another cloth, the needle leaves the previous one as it was.
+TEST(NeedleTrigger, SewsOnlyTheClothItWasLastStartedOn) {
+  NeedleFixture f;
+  f.needle->UpgradeSpeed(1.0f);
+  f.needle->StartSewing(f.cloth);
+  f.Run(5.0f);
+  f.needle->StopSewing();
+  ClothController* next = f.BuildGarment(Enums::ClothType::Pant, Pools::Types::Pant);
+  EXPECT_EQ(f.TileOf(next), GarmentPrefab::kInitialTile);
+  f.needle->StartSewing(next);
+  f.Run(3.0f);
+  EXPECT_NEAR(f.TileOf(next), 66.0f, 1e-3f);
+  EXPECT_NEAR(f.Tile(), 62.0f, 1e-3f);
 }
 
 // A cloth finished before its pattern was complete shows it complete as it drops.
